Cut and paste in the edit control can cost the user the selected text. A cut deletes the selection even when the clipboard does not accept the copy. A paste goes ahead even when it has nothing to insert: the clipboard has no text, or MaxLength leaves no room. In both cases the selection should stay as it is.

Pasted text should also arrive clean. ASCII control characters other than tabs and line breaks should be dropped. In a single-line edit, line breaks in front of the clipboard text should be skipped, so that the text behind them is pasted.

The serious case is the cut. WMCut first returns for a read-only or password edit, then calls WMCopy and then WMClear. WMCopy calls SetClipboardText, which returns a bool, but that result is thrown away. WMClear therefore runs whether or not the clipboard holds the text. If the clipboard refuses it, the selection is gone from the edit and was never stored anywhere else. Undo can bring it back, but TEditText keeps only one change, so the next separate edit ends that chance.

With the text "abcdef" and "cd" selected, a cut whose SetClipboardText returns false leaves "abef" today, and the clipboard does not have "cd". With the new lines the cut returns before WMClear, so the text stays "abcdef" and "cd" stays selected. When SetClipboardText returns true, the result is "abef" with "cd" on the clipboard, as it is now.

The cut needs to know whether the copy worked, and WMCopy is a void message handler declared in the class. Changing its signature would reach into the header, and reporting success through message.Result would give WM_COPY a result that senders could notice. A small file-local function, CopySelection, avoids both. It returns false when nothing is selected or when the clipboard did not take the text. WMCopy calls it behind its password check and ignores the result, while WMCut returns on false. The read-only and password checks in WMCut still come before any copying.

The paste has a similar weakness. WMPaste hands the result of GetClipboardText straight to UserInsert, without asking whether there is anything to insert. TEditText documents its Insert as replacing the selection with the given text, so an empty string probably just deletes the selection. I infer this from the description of Insert, and it is still worth checking whether UserInsert already stops on an empty string. Either way, a paste that brings nothing should not reach the insertion, and the early return in WMPaste guarantees that.

A single-line edit has a less obvious form of the same problem. Its pasted text stops at the first line break, so clipboard text that begins with a break contributes nothing at all. Take "abcdef" with "cd" selected and "\r\nxyz" on the clipboard. Today the part before the first break is empty, so the outcome is probably "abef". With the new lines the leading "\r\n" is skipped, "xyz" goes in, and the text becomes "abxyzef". Later breaks still end the paste, because I erase only those in front. If the clipboard holds nothing but breaks, find_first_not_of returns npos, the whole string is erased, and the paste ends with the selection untouched. In the multi-line mode leading breaks are real content, so PastedText asks for the line mode and leaves them there.

MaxLength is the third way for a paste to bring nothing. The limit applies to what the user enters, while text set by the program is not cut, so the text can already be longer than the limit. With MaxLength 4, the text "abcdefgh" and "cd" selected, 6 code points remain once the selection is out, and nothing fits. HasRoom compares that remainder with the limit and the paste returns. With MaxLength 8 the same remainder of 6 is below the limit, so the paste proceeds, and cutting an overlong paste to size remains the job of the insertion. A limit of 0 means no limit, so HasRoom answers true at once.

The control characters belong in the same step, because they also decide whether anything is left to insert. Clipboard text can come from any program, and WMPaste passes on a NUL or an escape character unfiltered. IsStrayControl picks out bytes below 0x20 and the byte 0x7F, but spares tab, "\n" and "\r". Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or higher. For example, "a\x1B" "b" is pasted as "ab", and a clipboard holding a single escape character counts as empty.

I considered using TakesControlChar for this filter, since it already decides about control characters. It answers for typed keys, though, and a memo may refuse a typed tab because Tab moves the focus. Using it here could strip tabs and line breaks that a memo probably accepts from a paste today. A separate, narrower rule for pasted text is the safer choice. I also leave EM_REPLACESEL alone, because there an empty replacement is a legitimate way for the program to delete the selection.

UserInsert stays the only way in for pasted text, so the read-only refusal and the case folding still apply as the existing comment says. One thing to confirm is that the window system used by the tests returns true from SetClipboardText when it stores the text. If it returned false on success, every cut would now stop before the deletion.

Tests should pin down a cut with a refusing clipboard, where text and selection survive, and a cut with an accepting one. For the paste they should cover an empty clipboard with a selection, "\r\nxyz" in a single-line edit and in a memo, a stray escape character, a tab that is kept, and a selection in text that is already over MaxLength. A multi-byte character next to a control character is also worth a case, to show that the byte filter leaves it whole.

@@ -1,4 +1,7 @@
 // TCustomEdit's clipboard, undo and EM_* messages.
+//
+// A cut or paste that cannot go through leaves the text and the selection as they were: a cut
+// deletes only what the clipboard took, and a paste with nothing to bring in deletes nothing.
 
 #include "platform/ui/edit/CustomEdit.h"
 
@@ -8,12 +11,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Copies the selected text; false when nothing is selected or the clipboard did not take it.
+bool CopySelection(const TEditText& text)
+{
+    return text.HasSelection() && SetClipboardText(text.SelectedText());
+}
+
+// An ASCII control character that a paste drops. Tabs and line breaks stay, and the bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or more, so none of them is taken for one.
+bool IsStrayControl(char ch)
+{
+    if (ch == '\t' || ch == '\n' || ch == '\r') return false;
+    const auto byte = BYTE(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The part of the clipboard's text that a paste brings in; empty when there is none.
+std::string PastedText(std::string text, TEditLines lines)
+{
+    std::erase_if(text, IsStrayControl);
+    // A single-line edit stops at the first line break, so breaks in front of the text would
+    // leave nothing of it.
+    if (lines == TEditLines::Single) text.erase(0, text.find_first_not_of("\r\n"));
+    return text;
+}
+
+// Whether MaxLength leaves room for a code point once the selection is replaced. The program's
+// text is not cut, so it can be longer than the limit.
+bool HasRoom(const TEditText& text)
+{
+    if (text.MaxLength() == 0) return true;
+    const int selected = text.OffsetOf(text.SelEnd()) - text.OffsetOf(text.SelStart());
+    return text.Length() - selected < text.MaxLength();
+}
+
+}  // namespace
 
 // Text of a password edit never leaves it.
 void TCustomEdit::WMCopy(TMessage& /*message*/)
 {
     // With no selection nothing is copied, and the clipboard keeps what it had.
-    if (m_passwordChar == 0 && m_text->HasSelection()) SetClipboardText(m_text->SelectedText());
+    if (m_passwordChar == 0) CopySelection(*m_text);
 }
 
 void TCustomEdit::WMCut(TMessage& message)
@@ -21,15 +63,20 @@
     // Both checks come before the copy, so a read-only or password edit neither copies nor deletes
     // on cut.
     if (m_readOnly || m_passwordChar != 0) return;
-    WMCopy(message);
+    // Text that the clipboard did not take would be lost by the deletion.
+    if (!CopySelection(*m_text)) return;
     WMClear(message);
 }
 
 void TCustomEdit::WMPaste(TMessage& /*message*/)
 {
+    // An insertion replaces the selection even with nothing, so a paste that brings nothing in
+    // ends here.
+    const std::string text = PastedText(GetClipboardText(), m_text->LineMode());
+    if (text.empty() || !HasRoom(*m_text)) return;
     // Going through UserInsert, a paste is refused when read-only and folded to the edit's
     // character case.
-    UserInsert(GetClipboardText(), TEditKind::Other);
+    UserInsert(text, TEditKind::Other);
 }
 
 void TCustomEdit::WMClear(TMessage& /*message*/)
